With high AutoExposureControlLoopDamping, automatic exposure can stop moving while the image is still clearly away from the target grey value, because small exposure corrections are dropped. In a similar way, Once can stay on forever when the exposure time or gain rests just short of a limit. The loop should keep converging at high damping, and Once should turn itself Off when a limit holds it.

The cause is the tolerance that decides whether a new value is worth writing. ExposureTime is written only when it differs from the register by more than 1e-3 of the new exposure, and Gain only when it differs by more than 1e-3 dB. The loop's step is (target / mean) ^ (1 - damping), so strong damping can make a legitimate step smaller than that tolerance. Nothing is written then, the next frame of the same scene gives the same measurement, and the same step is dropped again.

Take damping 0.99, target 0.5, mean 0.46 and an exposure of 10000 us, with limits out of the way and gain unchanged. The step is about 1.00083, so the new exposure is about 10008.3. The difference of 8.3 is below the present threshold of about 10, and the loop stalls 4 % of full scale away from the target, although it is meant to stop within 1 %. With an exposure tolerance of 1e-5 the threshold is about 0.1, so the value is written and the loop goes on.

The check for Once has the opposite flaw: it compares the new values with the frame's settings exactly. Suppose a dark scene, gain already at its upper limit, an upper exposure limit of 10000 and a frame and register at 9995. The clamped exposure is 10000, the difference of 5 is too small to be written, yet 10000 is not equal to 9995, so finishOnce is not called on this frame or on later identical ones. With the new tolerance 10000 is written, and a following frame rendered with 10000 ends Once. If the remaining difference is within the tolerance, Once ends without another write.

I could drop the tolerance and write any difference, but the gain goes through Linear and Decibels, so rounding alone could cause pointless writes. I prefer bands that are smaller than any step the loop can ask for. The slowest case is damping 0.99 with the mean 0.98 just below the target 0.99, which gives about 1.0e-4 of the exposure or 8.8e-4 dB. Bands of 1e-5 and 1e-4 dB lie well below both, even when one step is shared between exposure and gain. Using the same comparison for the writes and for the end of Once then keeps the two decisions consistent: a result that matches the frame's settings means a limit is holding the loop, not that a step was too small.

A control that is off keeps the frame's own value, so it still compares as the same and does not block Once. Tests should pin down convergence at damping 0.99 from a mean of 0.46, and Once ending when exposure starts at 9995 under a limit of 10000, with a matching case for gain. It still has to be checked that the renderer reports the exposure time without rounding it more coarsely than 1e-5, which is probably so.

@@ -19,6 +19,18 @@
 
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
 double Decibels(double linear) { return 20.0 * std::log10(linear); }
+
+// Differences up to these count as no change. They must stay below the smallest step the loop
+// can ask for, or it would stall short of the target. That step comes at the highest damping,
+// 0.99, with the mean 0.98 just outside the settled band of the highest target, 0.99: it moves
+// exposure by about 1.0e-4 of itself, or gain by about 8.8e-4 dB.
+constexpr double kExposureBand = 1e-5;  // fraction of the exposure time
+constexpr double kGainBandDb = 1e-4;
+
+bool SameExposure(double exposureUs, double otherUs) {
+    return std::fabs(exposureUs - otherUs) <= kExposureBand * exposureUs;
+}
+bool SameGain(double gainDb, double otherDb) { return std::fabs(gainDb - otherDb) <= kGainBandDb; }
 
 }  // namespace
 
@@ -68,11 +80,13 @@
     }
     if (gainAuto) gainDb = std::clamp(Decibels(std::max(signal / exposure, 1e-9)), gLo, gHi);
 
-    if (exposureAuto && std::fabs(exposure - m_device.ReadFloat("ExposureTime")) > 1e-3 * exposure)
+    if (exposureAuto && !SameExposure(exposure, m_device.ReadFloat("ExposureTime")))
         m_device.WriteFloat("ExposureTime", exposure);
-    if (gainAuto && std::fabs(gainDb - m_device.ReadFloat("Gain")) > 1e-3) m_device.WriteFloat("Gain", gainDb);
-    // Held at a limit: Once has done what it can.
-    if (exposure == m.exposureTimeUs && gainDb == m.gainDb) finishOnce();
+    if (gainAuto && !SameGain(gainDb, m_device.ReadFloat("Gain"))) m_device.WriteFloat("Gain", gainDb);
+    // Every step is larger than the bands, so settings that stay the same are held at a limit:
+    // Once has done what it can. The test is the one that decides the writes, since a difference
+    // too small to write would otherwise keep Once on for good.
+    if (SameExposure(exposure, m.exposureTimeUs) && SameGain(gainDb, m.gainDb)) finishOnce();
     return true;
 }
 
